The demo's routine treats its whole sequence of steps as one unit. If the launch counter throws, the events, the timer, the removal of the launch screen, the server time and the log upload are all skipped, and the demo sits behind its launch screen until it quits. One broken part therefore hides whether the others work. A step that fails should be logged by name and the following steps should still run, except when the engine is being torn down. Before the timed quit, one log line should state the outcome of every step.

Play is a coroutine that calls its steps one after another inside a single try block. The handler at the end catches std::exception, logs "Hotfix: the demo game failed" and falls through to the timed wait. Whichever step throws first, everything after it in the block is lost, and the message does not say which step it was.

That is a poor fit for a program whose purpose is to show the framework's parts working. The steps hardly depend on each other: the launch counter uses a KvStorage, the timer uses ScheduleService, and the launch screen goes away through one event. A fault in the key-value store says nothing about the timer, yet today it prevents the timer from starting. The worst loss is RemoveLaunchScreen, because without it the launch screen stays up for the rest of the run.

A concrete input makes this clear. Suppose the file hotfix-demo.kv holds {"launches":"abc"}. GetInt converts the stored text and throws FormatException for text that is not a number, so CountLaunches fails before SetInt is reached. Under the present code, the module has been created and the project line logged, then the failure is logged, and the next thing that happens is the wait before the quit. Since nothing has rewritten the stored value, the next launch goes the same way.

With the new code the same file gives one exception line that names the step "launch counter", and then the other five steps run. Provided they succeed and a server url is configured, the line before the quit reads "Hotfix: steps: game module done, project configuration done, launch counter failed, events started, timer started, launch screen done, server time done, log upload done".

The simplest alternative is to wrap each call in Play in its own try block. That means eight nearly identical handlers, and the rule about when to stop would have to be repeated in each of them. I prefer to turn the sequence into data: DemoSteps returns a vector of Step, each with a name, a function to run and an outcome, and Play has one loop with one handler. The order of the list is exactly the order of the present calls, so a run without failures does the same things in the same order.

For the loop to treat the steps uniformly, they all need the same shape, which is a function returning async::Task<StepOutcome>. CountLaunches and AskServerTime are already coroutines and only need a value to return. The synchronous steps stay plain functions and return async::FromResult, which Task.h already offers. I do not want to make them coroutines just for this, particularly StartTimer, whose static variables and callback are best left as they are.

This leaves two ways for an exception to arrive. A plain function throws directly out of step.Run(), while a coroutine stores its error and rethrows it at the co_await. Both happen in the expression co_await step.Run(), which is inside the try block, so one handler covers them. It still catches std::exception only, as the present one does.

Tear-down needs care. A task whose promise is destroyed without a result fails with async::BrokenPromise, and the code after the wait already reads that error as the engine having been torn down. Today, a BrokenPromise in a step ends the sequence like any other error. If the loop simply carried on, the remaining steps would ask for module instances that are probably gone. So the handler breaks out of the loop for BrokenPromise, and the routine goes on to the wait as it does now. If the engine really is gone, the wait's own handler probably ends the coroutine, and no summary is logged.

If the broken promise has some other cause and the engine is still alive, the wait completes and the application quits as usual. The steps that the loop did not reach keep their initial outcome, NotRun, and the summary says "not run" for them. That is more honest than leaving them out or calling them failed.

The outcomes need more than success and failure. AskServerTime returns normally when no server url is configured, and it also returns normally when the server answers with an error status. Neither case is an exception, but neither is a server time, so the first becomes Skipped and the second Failed. Both keep their present warning text. With a missing url the summary contains "server time skipped", and the log upload follows just as it does now.

Events and the timer have their own wrinkle. SendAndPostEvents queues its second event for the next frame, and StartTimer only registers a callback that cancels itself on the third tick. When these functions return, their work is not over, so calling them done would claim too much. They report Started, and the log lines of the callbacks themselves remain the evidence that they fired. Having the callbacks write back into the list is possible, but they can outlive the routine that owns it, and the gain does not justify that risk.

The log upload becomes a small step function of its own, UploadDemoLog. Done there means that the awaited upload has ended without an exception. The existing comment already says that the result is in the framework's own line before it, and I keep that comment with the call. Creating DemoGameModule likewise gets a function, so that a failure there is named too and no longer holds back the rest.

Lifetimes have to remain safe, because the routine may outlive the component. The vector is a local of Play, so it lives in the coroutine frame, and the lambda for the server time owns its copy of the path. AskServerTime still takes the path by value, so each call has its own string across suspensions. Nothing reads the GameEntry object after a suspension. The summary is logged after the wait, directly before the line that says the time is up, so it sits at the end of the log where a reader looks for it.

A test should pin down the case with the unreadable counter: the exception record contains "launch counter", the line "Hotfix: launch screen removed" still appears, and the summary has "launch counter failed" beside "launch screen done". A second one should run without a server url and expect "server time skipped" together with the finished upload. The exception text keeps its beginning, "Hotfix: the demo game failed", and now goes on with the step's name, so anything searching for that phrase still finds it. The comment at the top of the file also has to change, since it says that an exception skips the remaining steps.

@@ -2,12 +2,16 @@
  * Takes its settings from the object template, then hands control to one coroutine, Play, which
  * runs the steps in a fixed order and finally quits the application. Steps that wait (the launch
  * counter, the server time, the log upload) are awaited one after another, while the event and
- * timer steps only register callbacks that may fire later. An exception in a step skips the
- * remaining ones but still leads to the timed quit.
+ * timer steps only register callbacks that may fire later. An exception in a step marks that step
+ * as failed and the next one still runs; only a broken promise, the sign of a tear-down, skips the
+ * remaining ones. The timed quit logs the outcome of each step first.
  */
 #include "Hotfix/GameEntry.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hotfix/DemoGameModule.h"
 #include "launcher/ui/uilaunch/DestroyUILaunchEvent.h"
@@ -31,6 +35,23 @@
 using zelk::client::ProjectConfig;
 using zelk::core::Log;
 
+enum class StepOutcome {
+    NotRun,   // the routine stopped before it
+    Done,     // ran to its end
+    Started,  // registered callbacks that may fire later
+    Skipped,  // lacks a setting it needs
+    Failed,   // threw, or the server refused
+};
+
+// Indexed by StepOutcome.
+constexpr const char* OutcomeTexts[] = {"not run", "done", "started", "skipped", "failed"};
+
+struct Step {
+    const char* Name;
+    std::function<async::Task<StepOutcome>()> Run;
+    StepOutcome Outcome = StepOutcome::NotRun;
+};
+
 // The listener casts the base message back to this type, so it must stay registered under
 // ScoreEvent.
 struct ScoreEvent : zelk::client::IEventMessage {
@@ -38,14 +59,20 @@
     int Points;
 };
 
-void ReadProjectConfiguration() {
+async::Task<StepOutcome> CreateGameModule() {
+    Engine::CreateModule<DemoGameModule>();
+    return async::FromResult(StepOutcome::Done);
+}
+
+async::Task<StepOutcome> ReadProjectConfiguration() {
     Log::Info("Hotfix: project " + ProjectConfig::ProductId().value_or("?") + ", channel " +
               ProjectConfig::ChannelId().value_or("?") + ", version " +
               ProjectConfig::Version().value_or("?"));
+    return async::FromResult(StepOutcome::Done);
 }
 
 // Saves a launch counter and reads it back through a second store on the same file.
-async::Task<> CountLaunches() {
+async::Task<StepOutcome> CountLaunches() {
     const std::string path = (engine::Application::PersistentDataPath() / "hotfix-demo.kv").string();
     zelk::core::KvStorage store(path, nullptr);
     co_await store.Init();
@@ -55,9 +82,10 @@
     co_await reloaded.Init();
     Log::Info("Hotfix: launch number " + std::to_string(reloaded.GetInt("launches", 0)) +
               " (key-value store)");
-}
-
-void SendAndPostEvents() {
+    co_return StepOutcome::Done;
+}
+
+async::Task<StepOutcome> SendAndPostEvents() {
     // The listener has to be added first, because the send that follows delivers at once.
     EventManager::Instance()->AddListener<ScoreEvent>(
         zelk::client::EventListener([](zelk::client::IEventMessage& m) {
@@ -66,9 +94,10 @@
         }));
     EventManager::Instance()->SendMessage(ScoreEvent(10));  // delivered now
     EventManager::Instance()->PostMessage(ScoreEvent(20));  // delivered next frame
-}
-
-void StartTimer() {
+    return async::FromResult(StepOutcome::Started);
+}
+
+async::Task<StepOutcome> StartTimer() {
     // Both variables are static because the callback runs after this function has returned; it
     // needs the id in timer to cancel itself on the third tick.
     static int ticks = 0;
@@ -78,31 +107,64 @@
         if (ticks == 3)
             zelk::client::ScheduleService::Instance()->CancelTask(timer);
     });
+    return async::FromResult(StepOutcome::Started);
 }
 
 // The path is taken by value so that the coroutine owns it across its suspensions.
-async::Task<> AskServerTime(std::string timePath) {
+async::Task<StepOutcome> AskServerTime(std::string timePath) {
     const auto server = ProjectConfig::ServerUrl();
     // A missing and an empty url are treated alike: only this step ends, and Play goes on to the
     // log upload.
     if (!server || server->empty()) {
         Log::Warning("Hotfix: no server url in the project configuration; server time not asked");
-        co_return;
+        co_return StepOutcome::Skipped;
     }
     zelk::client::net::HttpClient client;
     auto result = co_await client.GetAsync(*server + timePath);
     const auto text = co_await result->ReadAsStringAsync();
     if (result->IsSuccess()) {
         Log::Info("Hotfix: server time " + text.value_or(""));
+        co_return StepOutcome::Done;
     } else {
         Log::Warning("Hotfix: server time request failed with status " +
                      std::to_string(result->StatusCode()));
-    }
-}
-
-void RemoveLaunchScreen() {
+        co_return StepOutcome::Failed;
+    }
+}
+
+async::Task<StepOutcome> RemoveLaunchScreen() {
     EventManager::Instance()->SendMessage(DestroyUILaunchEvent());
     Log::Info("Hotfix: launch screen removed");
+    return async::FromResult(StepOutcome::Done);
+}
+
+async::Task<StepOutcome> UploadDemoLog() {
+    co_await zelk::client::LogService::Instance()->UploadLog("hotfix-demo");
+    Log::Info("Hotfix: log upload finished");  // its result is the framework's line before
+    co_return StepOutcome::Done;
+}
+
+// The steps in the order in which Play runs them.
+std::vector<Step> DemoSteps(std::string timePath) {
+    return {
+        {"game module", CreateGameModule},
+        {"project configuration", ReadProjectConfiguration},
+        {"launch counter", CountLaunches},
+        {"events", SendAndPostEvents},
+        {"timer", StartTimer},
+        {"launch screen", RemoveLaunchScreen},
+        {"server time", [timePath = std::move(timePath)] { return AskServerTime(timePath); }},
+        {"log upload", UploadDemoLog},
+    };
+}
+
+void LogSummary(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "Hotfix: steps: " : ", ";
+        text += std::string(step.Name) + " " + OutcomeTexts[static_cast<int>(step.Outcome)];
+    }
+    Log::Info(text);
 }
 
 }  // namespace
@@ -123,18 +185,17 @@
 
 // Static and with parameters by value, so nothing here reads the component after a suspension.
 async::Task<> GameEntry::Play(float runSeconds, std::string timePath) {
-    try {
-        Engine::CreateModule<DemoGameModule>();
-        ReadProjectConfiguration();
-        co_await CountLaunches();
-        SendAndPostEvents();
-        StartTimer();
-        RemoveLaunchScreen();
-        co_await AskServerTime(std::move(timePath));
-        co_await zelk::client::LogService::Instance()->UploadLog("hotfix-demo");
-        Log::Info("Hotfix: log upload finished");  // its result is the framework's line before
-    } catch (const std::exception& e) {
-        Log::Exception("Hotfix: the demo game failed", e);
+    std::vector<Step> steps = DemoSteps(std::move(timePath));
+    for (Step& step : steps) {
+        try {
+            step.Outcome = co_await step.Run();
+        } catch (const std::exception& e) {
+            step.Outcome = StepOutcome::Failed;
+            Log::Exception(std::string("Hotfix: the demo game failed in step ") + step.Name + ": ", e);
+            // The engine is probably being torn down, so the steps left would miss its modules.
+            if (dynamic_cast<const async::BrokenPromise*>(&e) != nullptr)
+                break;
+        }
     }
     try {
         // Converts seconds to whole milliseconds, 2.5 to 2500 for example, and cuts off any
@@ -144,6 +205,7 @@
     } catch (const async::BrokenPromise&) {
         co_return;  // the engine was torn down first: nothing left to end
     }
+    LogSummary(steps);
     Log::Info("Hotfix: demo time is up, quitting");
     engine::Application::Quit();
 }
